When ZUPathCreateDirectory cannot make the whole path, it returns false but leaves behind the parent folders it had already made on the way. The caller learns that it has no folder, yet a half-built chain of empty ones stays on disk, and the caller cannot tell which of them are new. A call that fails should also remove the folders which that same call created, as long as they are still empty. Folders that existed before must stay untouched. The result, what a successful call creates, and the errno value left after a failure should remain as they are today.

ZUPathCreateDirectory normalises the path, calls mkdir for each prefix that ends before a '/', and then calls mkdir for the whole path. It ignores the mkdir results, and a final stat decides whether the call succeeded. That is a good way to reach the answer, because an existing folder counts as success and a plain file of that name does not. But it also means that the function forgets what it has just created, so on failure it has nothing to clean up with.

Take saves/slot1/auto, where saves exists and the disk or the quota is exhausted right after slot1 is made. Today mkdir("saves") fails because the folder exists, mkdir("saves/slot1") succeeds, and the last mkdir fails. The stat call then fails and the function returns false, while saves/slot1 stays as an empty folder. With the new lines the successful mkdir records the prefix length 11, the failed check leads to rmdir("saves/slot1"), and the function still returns false. The folder saves is never recorded, so it is not touched.

A case that needs no full disk is fresh/../notes.txt/deep, where notes.txt is a plain file and fresh does not exist. The loop makes fresh, then asks for fresh/.. and fresh/../notes.txt, which both exist already. The last mkdir fails because notes.txt is not a folder. Today the result is false and fresh remains. Afterwards the result is still false, the only recorded length is 5, and fresh is gone again. This path looks contrived, but it is useful because a test can build it without special permissions.

The cleanup belongs in this function because a caller cannot do it properly. ApplicationSettings.cpp tests the boolean result, and SavesFolder.cpp calls the function without using the result at all. Neither gets any hint about which parents are new, and removing a parent on a guess could delete an empty folder that the player had before. Only the return value of each mkdir separates the two cases reliably, and that value is available only at the moment of the call.

I considered probing each prefix with stat before mkdir to learn whether it is new. That adds a system call per folder and leaves a gap in which another process can create the folder between the two calls, so we would then claim it as ours. A mkdir result of 0 answers the question directly. I also considered stopping the loop at the first mkdir error other than EEXIST. That would make the error code decide something that the closing stat decides today, and a file system may report a different error for a folder that already exists. I therefore keep the walk and the final check as they are.

For the bookkeeping, prefix lengths are enough, since every folder the function makes is named by the first bytes of the same normalised string. A vector of size_t holds them, and both helpers rebuild the name with substr, just as the loop does now. Sending the last mkdir through the same helper with the full size means that the last component is covered too, in case it was made but the stat call after it fails.

Order matters when folders are removed. rmdir refuses a folder that still has an entry, so the deepest folder has to go first, which means going through the recorded lengths backwards. For fresh/inner/../../notes.txt/deep the recorded lengths are 5 and 11, and fresh/inner has to disappear before fresh can. The backward order also keeps names containing .. resolvable, because a folder that a later name passes through is still there when that name is removed.

The same refusal is the safety net. If another process has put a file into one of the new folders in the meantime, rmdir fails, and that folder and its parents stay. I ignore that failure on purpose, since the function is already returning false and must not delete somebody else's content. Doubled or trailing separators need no special handling: for fresh//x the second request names fresh/, which exists by then, so it is not recorded a second time.

One side effect needs care. After a failure errno currently holds whatever the last failing call left, and a caller may probably want it for a message. The rmdir calls could overwrite it, so the removal helper saves errno on entry and restores it at the end. That is the reason for including cerrno, and vector is needed for the lengths.

Tests should pin down that the notes.txt path returns false and leaves no fresh, and that the nested variant removes both levels. They should also check that an empty folder which existed before the call survives the same failure, because that is the mistake that would hurt most. A successful a/b/c should still leave all three folders in place. The comment about ignored mkdir results has to change as well, since those results now say which folders are new, although they still do not decide success.

@@ -2,16 +2,19 @@
  * Takes wide paths apart, joins and tests them, and passes those meant for the system through
  * WideSystemPath, which makes UTF-8 of them. The pure string helpers touch no file and work on the
  * caller's own buffer. The functions that hand a path to the system give up before any system call
- * when its conversion fails.
+ * when its conversion fails. ZUPathCreateDirectory takes back the folders it made itself when it
+ * cannot make the whole path.
  */
 #include "zu/misc/sys/Paths.h"
 
 #include "zu/misc/sys/SystemPath.h"
 #include "zu/misc/unicode.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zu {
 
@@ -24,6 +27,25 @@
 
 // getcwd's buffer: the working directory is read as at most 511 bytes of UTF-8.
 constexpr size_t kCurrentDirectoryBytes = 512;
+
+// Makes the folder named by the first length bytes of path. The length goes into made only when
+// this call created the folder; one that was there before is not recorded.
+void MakeFolder(const std::string& path, size_t length, std::vector<size_t>& made)
+{
+    if (mkdir(path.substr(0, length).c_str(), 0777) == 0)
+        made.push_back(length);
+}
+
+// Removes the folders that MakeFolder recorded for path, the deepest first, because rmdir takes
+// empty folders only. For the same reason a folder that something else has been put into by now
+// stays, and so do its parents. errno keeps the value it had before the call.
+void RemoveMadeFolders(const std::string& path, const std::vector<size_t>& made)
+{
+    const int error = errno;
+    for (size_t i = made.size(); i-- > 0;)
+        rmdir(path.substr(0, made[i]).c_str());
+    errno = error;
+}
 
 } // namespace
 
@@ -113,18 +135,25 @@
     std::string system;
     if (!detail::WideSystemPath(p, true, system) || system.empty())
         return false;
+    // The prefixes of system that are new folders, as lengths, parents before children.
+    std::vector<size_t> made;
     // Starts at 1 so that a leading '/' does not ask for a folder with an empty name. For a/b/c
     // the loop makes a and a/b; the call after it makes the last one.
     for (size_t i = 1; i < system.size(); ++i) {
         if (system[i] == '/')
-            mkdir(system.substr(0, i).c_str(), 0777); // existing folders are fine
+            MakeFolder(system, i, made); // existing folders are fine
     }
-    mkdir(system.c_str(), 0777);
+    MakeFolder(system, system.size(), made);
 
-    // The results of mkdir are ignored and this check alone decides: an existing folder is a
-    // success, a plain file of that name a failure.
+    // The results of mkdir only tell which folders are new. This check alone decides: an existing
+    // folder is a success, a plain file of that name a failure.
     struct stat info{};
-    return stat(system.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(system.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+
+    // No half-built path stays behind: what this call made goes again, what was there stays.
+    RemoveMadeFolders(system, made);
+    return false;
 }
 
 wchar_t* ZUPathCombine(wchar_t*, const wchar_t*, const wchar_t*)
